The pick batch benchmarks can report a figure for work that was not done. The full run is checked only after its last iteration. The copies benchmark counts records that an earlier iteration or benchmark may have left in the print copies, and the raw SQLite yardstick never looks at the order lines it copies. A good full run is also called unfinished once the batch number has four digits. Each iteration should be checked for its own result, outside the timing, and a failed one should end its benchmark with the present error message, so that the figures can be trusted.

These benchmarks are only worth reading if the timed step really did its work. The present checks sit after the timing loops, so each of them speaks for the state that the last iteration left behind. For the full run the comment says so itself: the three signs "vouch for the last iteration". An earlier iteration that stopped halfway, and was therefore fast, still enters the average.

The copies benchmark is weaker still. After its loop it asks whether `copiedOrders()` equals `kBatch`, and that function returns nothing but the record count of `kTmpOrdPk`. The full run fills the same table with the same 200 orders. If `in.copies()` returned at once without copying anything, the table would still hold 200 records from before, the check would pass, and the benchmark would report an impressively small time.

A concrete case shows the difference. Suppose the full run has left 200 copies and all five iterations of `BM_PickCopiesOf200From10000` then do nothing. Today the count is 200, 200 is compared with 200, and no error appears. With the new check the old copies have lost their order numbers before the first iteration, none of the day's 200 numbers is found afterwards, and the benchmark ends at that iteration with "the copies do not hold the day's orders".

There are several ways to tell old copies from new ones. Erasing or emptying the table before each iteration is the obvious one, but it changes what is timed: the program probably has to replace the previous copies itself, and that cost belongs in the figure, just as the yardstick drops its old tables inside its own loop. I prefer to leave the records where they are and blank their order numbers while the timer is paused. The table keeps its size and layout, and the old records can no longer pass for the day's orders.

I also consider using the batch number as the sign of freshness, since each claim should give a new one. That depends on what the program does with a claimed number when the statuses are declined, which would still have to be checked. The order number is safer, because a copy of an order has to carry it whatever happens to the batch.

The check then compares contents as well as size. It starts from the set of the day's 200 numbers, strikes out each number that it meets in the copies, and requires that none is left and that the table holds exactly `kBatch` records. The record count keeps the strength of the old check, and the set adds that the 200 records are 200 different orders of the right day. The number is trimmed before the comparison, because character fields read at full width.

The table may not exist yet when the copies benchmark is run by itself with a filter. Blanking has to do nothing in that case, and the check has to answer false if the table is still missing after the step. I therefore ask the store with `hasTable` in both places, so that a step which never creates the table gives the benchmark's own error message and not an exception.

The full run needs no blanking. `resetDay(false)` puts the orders back to placed with an empty batch number before each iteration, so 200 orders that are PICKED under the current batch can only come from the iteration just finished. Here it is enough to move the three signs into the loop. Reading them takes 200 seeks and a pass over the copies, so it has to happen with the timer paused.

`pickedOfTheDay()` has a separate fault. It takes the batch number as the first three characters of `counters()`, and its comment admits that this holds only up to 999. When the counters read "103/", `substr(0, 3)` gives "103" and the comparison works. When they read "1000/", it gives "100", the orders carry "1000", the function returns 0, and a perfectly good run is reported as unfinished. Enough repetitions of the benchmark in one process would get there. Cutting at the slash gives "103" and "1000" respectively, and needs no assumption about the number of digits.

The raw yardstick drops and recreates its tables in every iteration, so old rows are not a danger there. Its gap is that only `tmpordpk` is counted. If the join that fills `tmpitmpk` matched nothing, the count would still be 200 and the yardstick would look faster than it should. I want it to confirm 200 orders with batch '101', status 'PICKED' and the day in `weardt`, and 1,000 lines, which is `kBatch * kLines`, with the day in `outdt`. Both totals have to match too, so that a surplus row of another day is an error, as it is today.

That count currently runs inside the timed part of the yardstick, although it is no part of the copying. With the check under a paused timer the figure covers the copies up to the commit. It will shift slightly for that reason, which is right for a yardstick. The counting statement must still be finalized before the next iteration drops the tables, since SQLite refuses to drop a table that has an open read, so I keep it inside a small function that ends before the loop goes on.

When a check fails, `SkipWithError` alone is not enough inside a range-based loop: the benchmark library expects the function to leave the loop itself. Each failure therefore needs a `break` straight after the error. I resume the timer before testing the result, so that pause and resume stay paired on every path.

One more loop over the day's orders raises the question of the number 7. The comment beside `kDay` already warns that the offset has to change in three places together, and a further copy would make that trap worse. Naming the offset once and using it for the date and for the loops removes the warning. The values stay the same: the day is still 8 July 2026 and the orders are still 7, 57, 107 and so on up to 9957.

There is no separate test for a benchmark, so the checks have to prove themselves. Making `copies()` return early should end that benchmark with its error at the first iteration, both after the full run and when it runs alone. Seeding the batch number at 999 should let the full run pass with a four-digit number, provided that the program's own field takes one, which has to be checked. Breaking the join of the yardstick should stop it as well. With the program working as it should, all three benchmarks should still finish and report their figures.

@@ -15,6 +15,9 @@
 // placed ones and copied with their 1,000 lines by raw SQLite statements into tables of the
 // same columns in a database of their own, the batch, status and out dates written into the
 // copies, and the copies indexed as the program indexes them.
+//
+// Each iteration is checked for its own result, outside the timing. The first one that did not
+// do its work ends its benchmark with an error, so that no figure stands for work left undone.
 #include "printing/print_copies.h"
 #include "printing/prt_pick.h"
 #include "printing/st_prod.h"
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,11 +62,11 @@
 constexpr int kDays = 50; // 200 orders a day
 const engine::Date kFirstDay = engine::Date::fromYmd(2026, 7, 1);
 // The day under test is 8 July 2026. Its orders are those with n % 50 = 7: 7, 57, 107 and so on up
-// to 9957. resetDay() and pickedOfTheDay() start their loops at 7 for this reason, so the offset
-// must change in all three places together.
-const engine::Date kDay = kFirstDay.addDays(7);
+// to 9957. The loops over the day's orders start at this offset and step by kDays.
+constexpr int kDayOffset = 7;
+const engine::Date kDay = kFirstDay.addDays(kDayOffset);
 // The number of orders expected in one batch, 10,000 / 50 = 200, not a batch number. The checks
-// after the loops compare against it.
+// of each iteration compare against it.
 constexpr int kBatch = kOrders / kDays;
 
 // Pads to the seven digits under which orders are stored, so 57 gives 0000057. The engine tables,
@@ -132,7 +136,7 @@
         auto& order = g->workAreas().required(d::Order::kTable);
         order.setOrder("ordernumbr");
         engine::StoreTransaction writes(*data);
-        for (int n = 7; n <= kOrders; n += kDays) {
+        for (int n = kDayOffset; n <= kOrders; n += kDays) {
             order.seek(Value(number7(n)), engine::SeekMode::Exact);
             order.replace({{d::Order::status, Value("PLACED")},
                            {d::Order::pick, Value(flagged ? "Y" : "")},
@@ -185,11 +189,11 @@
     int pickedOfTheDay() {
         auto& order = g->workAreas().required(d::Order::kTable);
         order.setOrder("ordernumbr");
-        // The first three characters are the batch number, which holds while it has three digits;
-        // the seed of 100 leaves room up to 999.
-        const std::string batch = counters().substr(0, 3);
+        // The batch number is what stands before the slash, however many digits it has.
+        const std::string both = counters();
+        const std::string batch = both.substr(0, both.find('/'));
         int picked = 0;
-        for (int n = 7; n <= kOrders; n += kDays) {
+        for (int n = kDayOffset; n <= kOrders; n += kDays) {
             order.seek(Value(number7(n)), engine::SeekMode::Exact);
             picked += engine::trim(order.text(d::Order::status)) == "PICKED" &&
                       engine::trim(order.text(d::Order::batchnum)) == batch;
@@ -197,8 +201,35 @@
         return picked;
     }
 
-    std::size_t copiedOrders() {
-        return engine::OpenTable(temp, printing::kTmpOrdPk).recordCount();
+    // Blanks the order numbers of the copies left by an earlier run, so that they cannot pass for
+    // those of the next one. The records stay, because replacing them is part of the step that is
+    // timed. Before the first run there is no such table.
+    void forgetCopies() {
+        if (!temp->hasTable(printing::kTmpOrdPk)) {
+            return;
+        }
+        engine::OpenTable copies(temp, printing::kTmpOrdPk);
+        engine::StoreTransaction writes(*temp);
+        engine::visitEveryRecord(copies, [](engine::OpenTable& copy) {
+            copy.replace(d::Order::ordernumbr, Value(""));
+        });
+        writes.commit();
+    }
+
+    // Whether the copies are the day's 200 orders, each of them once and no other record.
+    bool copiesHoldTheDay() {
+        if (!temp->hasTable(printing::kTmpOrdPk)) {
+            return false;
+        }
+        std::set<std::string> missing;
+        for (int n = kDayOffset; n <= kOrders; n += kDays) {
+            missing.insert(number7(n));
+        }
+        engine::OpenTable copies(temp, printing::kTmpOrdPk);
+        engine::visitEveryRecord(copies, [&missing](engine::OpenTable& copy) {
+            missing.erase(std::string(engine::trim(copy.text(d::Order::ordernumbr))));
+        });
+        return missing.empty() && copies.recordCount() == kBatch;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -440,13 +471,18 @@
         in.resetDay(false);
         state.ResumeTiming();
         in.run();
-    }
-    const std::string batch = in.counters();
-    // Three signs of a complete run: the copies hold 200 orders, no number is pending after the
-    // slash, and all 200 orders carry the last batch and PICKED. They are read after the loop, so
-    // they vouch for the last iteration.
-    if (in.copiedOrders() != kBatch || batch.back() != '/' || in.pickedOfTheDay() != kBatch) {
-        state.SkipWithError(("the run did not finish: counters " + batch).c_str());
+        // Three signs of a complete run: the copies hold the day's 200 orders, no number is
+        // pending after the slash, and all 200 orders carry the last batch and PICKED. As the
+        // reset blanked status and batch, the last sign can only come from this iteration.
+        state.PauseTiming();
+        const std::string batch = in.counters();
+        const bool finished = in.copiesHoldTheDay() && batch.back() == '/' &&
+                              in.pickedOfTheDay() == kBatch;
+        state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError(("the run did not finish: counters " + batch).c_str());
+            break;
+        }
     }
     state.counters["pages"] = static_cast<double>(in.presenter->pages);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -459,19 +495,36 @@
     // run may have left behind.
     in.resetDay(true);
     for (auto _ : state) {
+        // The full run and the iteration before leave copies of the same 200 orders.
+        state.PauseTiming();
+        in.forgetCopies();
+        state.ResumeTiming();
         in.copies();
-    }
-    if (in.copiedOrders() != kBatch) {
-        state.SkipWithError("the copies do not hold the day's orders");
+        state.PauseTiming();
+        const bool copied = in.copiesHoldTheDay();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the copies do not hold the day's orders");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PickCopiesOf200From10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a raw table has exactly `rows` rows and all of them meet `condition`. The statement
+// lives within the call, because SQLite refuses to drop a table while a read on it is still open.
+bool rawHolds(sqlite3* db, const std::string& table, const std::string& condition, int rows) {
+    RawStatement count(db, "SELECT count(*), count(CASE WHEN " + condition +
+                               " THEN 1 END) FROM " + table);
+    count.step();
+    return sqlite3_column_int(count.get(), 0) == rows &&
+           sqlite3_column_int(count.get(), 1) == rows;
+}
+
 void BM_RawSqliteCopiesOf200From10000(benchmark::State& state) {
     Installation& in = Installation::get();
     const std::string day = kDay.ymd8();
-    std::size_t copied = 0;
     for (auto _ : state) {
         exec(in.raw, "BEGIN");
         // SELECT with WHERE 0 returns no rows, so this makes empty tables with the same column
@@ -506,14 +559,18 @@
                      "CREATE INDEX tmp.tmpitmpk_dtordln ON tmpitmpk (outdt, ordernumbr, "
                      "linenumbr);");
         exec(in.raw, "COMMIT");
-        // The statement lives within one iteration, because SQLite refuses to drop a table while a
-        // read on it is still open.
-        RawStatement count(in.raw, "SELECT count(*) FROM tmp.tmpordpk");
-        count.step();
-        copied = static_cast<std::size_t>(sqlite3_column_int(count.get(), 0));
-    }
-    if (copied != kBatch) {
-        state.SkipWithError("the raw copies do not hold the day's orders");
+        // The orders must carry what the first UPDATE wrote, and their 1,000 lines the out date
+        // that the second one took from them.
+        state.PauseTiming();
+        const bool copied =
+            rawHolds(in.raw, "tmp.tmpordpk",
+                     "batchnum = '101' AND status = 'PICKED' AND weardt = '" + day + "'", kBatch) &&
+            rawHolds(in.raw, "tmp.tmpitmpk", "outdt = '" + day + "'", kBatch * kLines);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the raw copies do not hold the day's orders");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
